The path table for the single-instance socket never tries a private directory left by an earlier launch, which must be accepted. It also cannot tell whether the runtime directory's warning comes before the fallback's. Cover both, since later launches depend on finding the same socket.

The cases with an unset runtime directory where the private name is already taken both expect a refusal: one has a symbolic link there, the other a directory with mode 0777. The opposite outcome has no case, although it is what a later launch meets. SingleInstance promises to accept an existing directory when it is private. A regression that treated any existing name as a failure would leave the second launch without a path, and it could no longer ask the running copy to come forward.

The second gap is the order of the warnings. The table says it lists a part of each warning in order, but the comment names a single case that expects two, the one run as user 4242. There both directories belong to the user running the test, so both refusals give the same ownership reason. If the two warnings were swapped, that case would still pass.

I add one case for each gap. For the first, `prepare` makes `tmp / mine` with mode 0700, and the case expects `Where::privateFallback` with no warnings. For the second, the runtime directory gets mode 0755 and the private name becomes a link, so the case expects `Where::nowhere`, with "its mode is 0755, not 0700)" first and "it is a symbolic link)" second. A swap now fails, because neither text contains the other. The link leads to a directory with mode 0700 owned by the same user, so being a link is the only reason to refuse it.

Changing the 4242 case to give two different reasons would be shorter, but it would lose the ownership check at one of the two places, so I leave it alone. Entries in the existing table are enough, and a separate test would only repeat the setup. The comment that says the last case expects two warnings becomes incomplete, so it has to cover the last two cases and say which of them checks the order.

@@ -56,7 +56,9 @@
         std::vector<std::string> warnings;  // a part of each warning, in order
     };
     // A refused runtime directory costs one warning and leads to the fallback; a refused fallback
-    // leaves no path. The last case fails at both places and so expects two warnings.
+    // leaves no path. The last two cases fail at both places and so expect two warnings, the one
+    // for the runtime directory first. Only the earlier of the two has reasons that differ, so it
+    // is the one that checks the order.
     const Case cases[] = {
         {"private runtime directory", [](const fs::path&) {}, true, me, Where::runtime, {}},
         {"runtime directory open to others", [](const fs::path& r) { ::chmod((r / "runtime").c_str(), 0755); },
@@ -75,6 +77,18 @@
          Where::nowhere, {notPrivate + "it is a symbolic link)"}},
         {"unset: the private name is open to others", [&](const fs::path& r) { makeDirectory(r / "tmp" / mine, 0777); },
          false, me, Where::nowhere, {notPrivate + "its mode is 0777, not 0700)"}},
+        // What a later launch finds: the name is taken, but by a directory that is private.
+        {"unset: the private directory is already there",
+         [&](const fs::path& r) { makeDirectory(r / "tmp" / mine, 0700); }, false, me, Where::privateFallback, {}},
+        {"runtime directory open to others, the private name is a link",
+         [&](const fs::path& r) {
+             ::chmod((r / "runtime").c_str(), 0755);
+             // Private itself, so being a link is the one reason to refuse the fallback.
+             makeDirectory(r / "real", 0700);
+             fs::create_directory_symlink(r / "real", r / "tmp" / mine);
+         },
+         true, me, Where::nowhere,
+         {notPrivate + "its mode is 0755, not 0700)", notPrivate + "it is a symbolic link)"}},
         // As user 4242: the runtime directory is another user's, and so is the private name.
         {"another user's directories", [](const fs::path& r) { makeDirectory(r / "tmp" / "wexlo-bar-4242", 0700); },
          true, 4242, Where::nowhere,
